The damaged-source tests for the Vetus and Gestix imports check the shop's files after a refusal, but not whether the open shop still works. They should also show that a good copy, imported next in the same session, gives the normal clean result, since users will retry.

When a damaged copy is refused, both tests check the message and then compare `shopFiles(shop)` with `before`. That comparison covers bytes on disk, namely `catalog.mdb` and the work folder. It says nothing about the open connection in `state.DatabaseNegozio` or anything else the import holds in memory. A refusal that left a transaction open or closed the handle could leave the files intact and still make the next import fail. A user who is told that a file is damaged will probably fetch a better copy and try again without restarting the program, so this gap matters.

I do the retry directly after the `shopFiles` check, in the same shop and with the same `state`. A single clean import after the loop would be cheaper, but it would exercise only the state left by the last copy. Different damage probably stops the reader at different points, so I want the retry after each refusal. Reopening the shop first would defeat the purpose, because a fresh connection hides exactly the leftovers I am looking for. The price is one more import per refused copy, which in the Gestix test means 42 more.

Take a copy cut short. Under the present lines it is refused, the Vetus message ends with " non si legge per intero.", the files match `before`, and the iteration is over. If that refusal had closed the shop's database, the iteration would still pass. Under the new lines the clean bytes go back to `catalog()`, the import must return `kImportato`, and the snapshot and work folder must equal `imported` and `importedWork`. A closed database would now fail there. For Gestix, the retry must give the one message "Importazione completata" and the same `istantanea()` as the first clean import.

The script's record has to be cleared before the retry, otherwise the refusal's message would still be in `messageTexts()`. The refusal count is not affected, because the retry never touches `refusals`. Comparing with the first clean result assumes that an import into an unchanged shop is repeatable. The opening comment already promises this for a copy that is read whole, but a run still has to confirm it for the retry. That comment also needs to mention the retry, since it describes what these tests guarantee.

@@ -1,9 +1,10 @@
 // Damaged copies of the files the imports read (a Vetus shop, a Gestix database), as a copy cut
 // short or made on a bad stick leaves them: every import either ends with the shop exactly as
 // the clean file's import leaves it, or is refused with the message that names the file and a
-// table, the shop's catalog.mdb and work folder then byte for byte as before. Every cut copy and
-// every filled page of the structure is refused, and the number refused is counted: damage the
-// maker made harmless would show as fewer refusals.
+// table, the shop's catalog.mdb and work folder then byte for byte as before. After a refusal the
+// clean file, imported into the same open shop, gives what it gives in a fresh one. Every cut
+// copy and every filled page of the structure is refused, and the number refused is counted:
+// damage the maker made harmless would show as fewer refusals.
 #include "common/jetdamage.h"
 #include "import/gx_fixture.h"
 #include "import/vetus_fixture.h"
@@ -81,6 +82,13 @@
             EXPECT_TRUE(user.messageTexts()[0].contains(danneggiato(catalog()))) << user.report().toStdString();
             EXPECT_TRUE(user.messageTexts()[0].endsWith(t(" non si legge per intero.")));
             EXPECT_TRUE(shopFiles(shop) == before);
+
+            // The user tries again with a good copy, the shop still open.
+            writeBytes(catalog(), clean);
+            user.clear();
+            ASSERT_EQ(ImportaNegozioPrecedente(state, catalog()), kImportato) << user.report().toStdString();
+            EXPECT_EQ(snapshot(*state.DatabaseNegozio), imported);
+            EXPECT_EQ(folderContents(shop + t("/work")), importedWork);
         }
         EXPECT_EQ(refusals, refused);
     }
@@ -124,6 +132,13 @@
         EXPECT_TRUE(user.messageTexts()[0].startsWith(t("Non è stato possibile importare i dati\r\n") + danneggiato(gestix)))
             << user.report().toStdString();
         EXPECT_TRUE(shopFiles(shop) == before);
+
+        // The user tries again with a good copy, the shop still open.
+        writeBytes(gestix, clean);
+        user.clear();
+        importa("3", opzioni);
+        ASSERT_EQ(user.messageTexts(), QStringList { t("Importazione completata") });
+        EXPECT_EQ(istantanea(), imported);
     }
     EXPECT_EQ(refusals, 42); // of the 12 cut and filled copies and the 30 flipped bits
 }
